The seating setup tests promise that every block stays whole after a fault or a roll-back, but they compare blocks by theater and section alone. A write that damaged the rows, the seats, the odd/even/all letter or the row I setting of a block would pass unnoticed. The checks after a roll-back, after a refused block and after each injected fault should hold every field of the stored blocks to what it ought to be. The dbfread reading should be compared on all the text fields as well. No existing check may become weaker.

The fault test is named for leaving every block whole, yet the value it judges is `blocksIn(folder)`, which gives one "theater/section" string per block. That list is compared with `kOpening` or `e.after`, and both of those hold only such names. The dbfread side has the same limit, because `DbfreadSnapshots` is built with just `THEATER` and `SECTION`. A seating block also has a first and last row, a first and last seat, an odd/even/all letter and a row I flag, and no comparison in these checks looks at them.

This matters most for the faults the test injects. The comment on the typed section says that the field lies across the middle of the record, so a half-written record is exactly what the test is after. A tear that falls behind the section would leave both compared fields correct and spoil only the later ones. The separate `checkWhole()` call does not close this gap. By its description it checks that every record is a record and that memos are sound, not that a field holds the value it held before.

Take a run whose Stalls block loses its last row, while everything else stays. Under the present lines `blocksIn` still returns "Grand/Balcony" and "Grand/Stalls", which equals `kOpening`, so the run passes as an edit that cleanly did not happen. With every field compared, the Stalls line reads "Grand/Stalls/A//B/1/10/F" where "Grand/Stalls/A/C/B/1/10/F" is expected. It equals neither the opening state nor the finished edit, and the run fails with the line printed.

A second example is a last seat that turns from 10 into 1. Today the engine check and the dbfread check both see "Grand/Stalls" and pass. With the seats in the line, the engine reading ends in "/1/1/F" instead of "/1/10/F" and the check fails. The dbfread comparison would still pass in this case, because I keep the numbers out of it, for the reason I give below.

The simplest idea would be to let `blocksIn` return more. It belongs to a shared test header, though, and other seating tests probably rely on its short names. The names are also still the clearest way to say which blocks an edit should leave. So I keep `blocksIn` where it states that, and add a reader local to this file, `storedIn`, which returns the blocks with all their fields.

`storedIn` opens the table the way `blocksIn` does: through `SEATING`, with only the file given. That is important in the fault test, because the first open after a kill or a torn write is the one that settles the table. The new reader takes the place of the old one as that first open, so the order of open, whole-table check and snapshot does not change. A table that does not open gives a "! " line with the status, which can match no expected list.

The reader returns two lists. One holds the five text fields joined by "/", the form in which `readWithDbfread` is described as joining its values. The other appends the two seat numbers and T or F for the row I flag. Each list is sorted, and the dbfread lines are sorted before they are compared too, so the order of records plays no part in the fault runs.

I ask dbfread only for the text fields on purpose. A text field that is blank reads as an empty string on both sides, and the present checks already depend on that for the new block's empty section. A blank number or logical field may come back from Python as no value at all, while `FIRSTSEAT()` and `USEROWI()` always give an int and a bool. Comparing those would test how two readers spell a blank rather than whether the file is sound. The seats and the flag are therefore held by the engine reading.

The expected values should be stated and not merely read back where I can know them. `makeGrandSeating` gives both blocks rows A to C, seats 1 to 10 and the letter B, and sets no row I flag, so everything after the section is "/A/C/B/1/10/F". That becomes one constant, and the opening state is each opening name followed by it. A reader that returned blanks would then fail at once instead of agreeing with itself.

The finished state of an edit needs more care. Typing a section or deleting a block leaves known values, but which rows and seats "Add Block" puts into a new block is the dialog's own choice, and I do not want this test to fix it. So the run without faults, which already counts the file calls, also supplies the finished state in all fields. Every block there except the new "Grand/" one must still end in the known values, and that includes the renamed "Grand/Dress circle". Every fault run starts from the same fixture and performs the same edit, so its finished state has to match that one.

Inside the fault loop the comparison with the opening and with the finished state is worked out once, as `asBefore` and `asAfter`. The test that one of them holds uses these two flags, and so do the tests that the dialog told the truth. This is stricter than before: a half-damaged block counts as neither state, so a claim of success or failure about it no longer slips through. The branch for a write that may still show keeps its conditions unchanged.

The roll-back test has the same blind spot. After the roll-back it checks names, so an opening copy put back with wrong seats would pass. I have the other process give its Pit block the same rows, seats and letter as the fixture's blocks. Whichever answer comes back, every expected name must then be present with the full set of values. If the other copy is told it saved, that covers its own block as well, which is the point of the promise in that test.

In the test for an index that does not fit, the two closing checks become full-field ones. The engine reading is compared with the whole opening state, and dbfread is asked for all five text fields, still in file order with Stalls first. The expected lines there become "Grand/Stalls/A/C/B" and "Grand/Balcony/A/C/B". The checks on the warning text and on the number of rows in the grid do not change.

No existing check loses strength, because each full line begins with the theater and section that were compared before. The added cost is small: one more open in the roll-back test and one per kind of edit in the fault test, while the number of fault runs and the single dbfread run at the end stay as they are. What remains to be confirmed is that "Add Block" writes its record in a single commit. It probably does, and if it did not, a half-filled new block is precisely what this test should report.

@@ -41,6 +41,49 @@
 namespace {
 
 const QStringList kOpening{"Grand/Balcony", "Grand/Stalls"};
+
+// What the blocks of makeGrandSeating hold after theater and section: rows
+// A to C, both odd and even, seats 1 to 10, no row I.
+const QString kRest = QStringLiteral("/A/C/B/1/10/F");
+const QStringList kOpeningWhole{kOpening[0] + kRest, kOpening[1] + kRest};
+
+// The text fields of a block. dbfread is asked for these alone: a blank
+// number or logical field need not read as the engine's 0 and false.
+const QStringList kTextFields{"THEATER", "SECTION", "FIRSTROW", "LASTROW", "ODDEVENALL"};
+
+// The blocks of a seating table with all that they hold, each list sorted:
+// theater and section alone do not show damage to the fields behind them.
+struct StoredBlocks
+{
+    QStringList texts; // kTextFields of each block, joined by "/"
+    QStringList whole; // the same, then the seats and the row I flag
+};
+
+// The blocks of the seating table of folder as the engine reads them; "! "
+// and why when the table does not open.
+StoredBlocks storedIn(const QString &folder)
+{
+    OpenArgs at;
+    at.file = QDir(folder).filePath("seating.dbf");
+    SEATING t(at);
+    StoredBlocks out;
+    if (!t.STATUS().isEmpty()) {
+        out.texts = QStringList{"! " + t.STATUS()};
+        out.whole = out.texts;
+        return out;
+    }
+    for (t.GOTOP(); !t.EOF_(); t.SKIP(1)) {
+        const QStringList texts{t.THEATER().trimmed(), t.SECTION().trimmed(), t.FIRSTROW().trimmed(),
+                                t.LASTROW().trimmed(), t.ODDEVENALL().trimmed()};
+        const QStringList rest{QString::number(t.FIRSTSEAT()), QString::number(t.LASTSEAT()),
+                               t.USEROWI() ? "T" : "F"};
+        out.texts << texts.join("/");
+        out.whole << (texts + rest).join("/");
+    }
+    out.texts.sort();
+    out.whole.sort();
+    return out;
+}
 
 struct SetupFaults : ::testing::Test
 {
@@ -88,6 +131,11 @@
         if (saved) {
             t.setTHEATER("Grand");
             t.setSECTION("Pit");
+            t.setFIRSTROW("A"); // the rest as in the blocks of the opening
+            t.setLASTROW("C");
+            t.setFIRSTSEAT(1);
+            t.setLASTSEAT(10);
+            t.setODDEVENALL("B");
             saved = t.COMMIT();
         }
         told.send(saved ? "s" : "f");
@@ -114,8 +162,13 @@
     go.send("g"); // had the step not come
     ::waitpid(other, nullptr, 0);
     ASSERT_TRUE(answer == 's' || answer == 'f');
-    EXPECT_EQ(blocksIn(data.path()), answer == 's' ? QStringList({"Grand/Balcony", "Grand/Pit", "Grand/Stalls"}) : kOpening)
+    const QStringList names = answer == 's' ? QStringList({"Grand/Balcony", "Grand/Pit", "Grand/Stalls"}) : kOpening;
+    EXPECT_EQ(blocksIn(data.path()), names)
         << (answer == 's' ? "the other copy was told it saved" : "the other copy was told it could not");
+    // Each of them is there in every field, not by its name alone.
+    const QStringList whole = storedIn(data.path()).whole;
+    for (const QString &name : names)
+        EXPECT_TRUE(whole.contains(name + kRest)) << name.toStdString() << " in " << whole.join(", ").toStdString();
 }
 
 // The disk has room for the block but not for the index the grid orders it
@@ -139,8 +192,9 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith("Add Block: No block could be added")) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains("tseat.ntx")) << warnings[0].toStdString();
-    EXPECT_EQ(blocksIn(data.path()), kOpening);
-    EXPECT_EQ(pvtest::readWithDbfread(data.file("seating.dbf"), {"THEATER", "SECTION"}), QStringList({"Grand/Stalls", "Grand/Balcony"}));
+    EXPECT_EQ(storedIn(data.path()).whole, kOpeningWhole);
+    EXPECT_EQ(pvtest::readWithDbfread(data.file("seating.dbf"), kTextFields),
+              QStringList({"Grand/Stalls/A/C/B", "Grand/Balcony/A/C/B"}));
 }
 
 struct Edit
@@ -181,7 +235,7 @@
 
 TEST_F(SetupFaults, AFaultAtAnyFileCallOfAnEditLeavesEveryBlockWholeAndWhatIsSaidTrue)
 {
-    pvtest::DbfreadSnapshots snapshots({"THEATER", "SECTION"});
+    pvtest::DbfreadSnapshots snapshots(kTextFields);
     int runs = 0;
     std::vector<QStringList> expected;
     for (const Edit &e : kEdits) {
@@ -201,6 +255,12 @@
         });
         ASSERT_GT(calls, 0) << e.what;
         ASSERT_EQ(blocksIn(counted), e.after) << e.what;
+        // The finished edit in every field, which the runs below are held
+        // to. Only the new block's other fields are the dialog's to choose.
+        const StoredBlocks after = storedIn(counted);
+        for (const QString &name : e.after)
+            ASSERT_TRUE(name == u"Grand/" || after.whole.contains(name + kRest))
+                << e.what << ": " << name.toStdString() << " in " << after.whole.join(", ").toStdString();
         for (int at = 0; at < calls; ++at) {
             for (const Fault fault : {Fault::NoSpace, Fault::IoError, Fault::Lasting, Fault::Kill, Fault::Torn}) {
                 const std::string where = std::string(e.what) + ", fault " + std::to_string(int(fault)) + " at call "
@@ -250,8 +310,11 @@
                 } else {
                     run(folder, act);
                 }
-                const QStringList stored = blocksIn(folder);
-                EXPECT_TRUE(stored == kOpening || stored == e.after) << stored.join(", ").toStdString();
+                // A block damaged in any field is neither of the two.
+                const StoredBlocks stored = storedIn(folder);
+                const bool asBefore = stored.whole == kOpeningWhole;
+                const bool asAfter = stored.whole == after.whole;
+                EXPECT_TRUE(asBefore || asAfter) << stored.whole.join(", ").toStdString();
                 // Told that it may still show: either may be read, and the
                 // dialog counts it as a change.
                 const bool mayShow = !warnings.isEmpty() && warnings[0].contains("for certain");
@@ -261,15 +324,15 @@
                 } else if (!inChild) {
                     // Told that it failed exactly when it did; a delete that
                     // could only not pack is done.
-                    EXPECT_EQ(changed, stored == e.after) << warnings.join(" | ").toStdString();
-                    EXPECT_EQ(!warnings.isEmpty(), stored == kOpening) << warnings.join(" | ").toStdString();
+                    EXPECT_EQ(changed, asAfter) << warnings.join(" | ").toStdString();
+                    EXPECT_EQ(!warnings.isEmpty(), asBefore) << warnings.join(" | ").toStdString();
                 }
                 {
                     pv::dbf::DBSERVER t(pv::dbf::FILESPEC(QDir(folder).filePath("seating.dbf")), true, true);
                     EXPECT_EQ(t.checkWhole(), "");
                 }
                 snapshots.keep(QDir(folder).filePath("seating.dbf"));
-                expected.push_back(stored);
+                expected.push_back(stored.texts);
             }
         }
     }
